When boxpack rejects a picture, its messages are too vague to fix the text file from. A blank first line is blamed on line 2, a stray trailing space is reported as a width problem, and a wrong row count or width gives one fixed sentence without the numbers found. "cannot read" and "cannot write" give no cause, and a read error partway through is not noticed as one.

Messages should state the line, the column and character where one is at fault, the sizes found and expected, and the system's reason when there is one. A failed read must be an error. Sound pictures must still convert as before.

ReadPicture already stops at the first problem and returns a message, so the structure is sound. What falls short is the content of the messages and, in some cases, the line they point at. The picture is a text file edited by hand, so the person who reads the message next has to find a single character or row in it. The message should therefore carry what the code knows at the moment it gives up.

The most misleading case is a blank line at the top. The present code takes picture.width_px from the first line that is not a comment, so an empty line sets it to 0 and counts as a row. If line 2 is then a correct row of 35 pixels, the output is "line 2 is not as wide as the first row", which blames the good line. A blank line at the end has a milder form of the same fault, because it is called too narrow when it is really not a row at all. I check for an empty line first and report "line 1 is empty, not a row or a comment". Empty lines are still rejected, because accepting them would change the input format, and that is a separate decision.

The second case is the order of the checks. Today the width comparison runs before the characters are examined. A trailing tab on line 5 of a 35-pixel picture therefore makes that row 36 characters long, and the message is about width. The tab is the actual mistake, and an editor rarely shows it. I look at the characters first, so the same input gives "line 5, column 36: byte 0x09 is no pixel", followed by a reminder of what a pixel may be. A row that is too long but made only of valid digits still gets the width message, which is the right one for it.

Tabs, carriage returns inside a line and bytes of a multi-byte encoding would be useless or confusing if they were printed raw. A small helper therefore puts a printable ASCII character in quotes and shows any other byte as two hexadecimal digits. The byte has to go through uint8_t before formatting, because char may be signed and 0xef would otherwise print as a long negative pattern. The column is counted in bytes from 1, which matches how the loop treats the line: one byte is one pixel.

The third case is the first row's own width. At present nothing compares it with kMinWidthPx and kMaxWidthPx until the whole file has been read, and the message then is "the mark must be 34 rows of 33 to 40 pixels", whichever of the two conditions failed. For 34 rows of 32 pixels I want "line 1 is 32 pixels wide, but the mark is 33 to 40". Testing the range when the first row sets the width gives that. It cannot reject anything that passes today, because every later row must equal the first row's width and the final check would refuse that width anyway.

Once the first row has been tested, only the row count is left for the end, so that message can name both numbers: for 33 rows, "the number of rows is 33, but the mark has 34". An empty file, or one with only comments, reports 0 rows through the same path. I take the expected values from kMinWidthPx, kMaxWidthPx and images::kBoxHeightPx instead of writing them into the text again, so the messages cannot drift from the checks. A row that differs from the first now states both widths as well.

There is also a real gap in error handling. The std::getline loop ends in the same way at end of file and on a read error, and the present code does not tell them apart. An error early in the file is reported as a wrong shape, and one that comes just after the 34th row would let the picture through as complete. Checking in.bad() after the loop closes this. The check has to come before the row count, otherwise the count of a partly read file would hide the cause.

For the reason behind a failed open, read or write, errno is the only source the streams leave available. The standard does not promise that file streams set it, although common implementations probably do. I clear errno before opening each file and append the reason only if it is non-zero, so without a reason the text is exactly the present "cannot read" or "cannot write" message. I use std::generic_category().message for the text because it returns a std::string directly. Opening the output, writing and closing keep their single check after close, since errno should still hold the failing call's value there.

The failure paths still return 1 and still print to stderr with the boxpack prefix. The pixels are pushed in the same order with the same values, so a sound picture goes to images::EncodeRecord unchanged. Anything that compares the old message texts literally would notice the new wording, and that still has to be checked, though it seems unlikely for a small build tool.

A test should pin down the blank first line, the trailing tab with its column, first rows of 32 and 41 pixels, a later row one pixel short, and pictures of 33 and 35 rows. It should also accept widths 33 and 40 with 34 rows, and confirm that lines ending in a carriage return still pass, because that character is stripped before the new checks run. A missing input file should give the "cannot read" message, and the test should not depend on the exact reason text, which varies by platform.

@@ -2,11 +2,13 @@
 // of equal width (33 to 40 characters, so that the record is the 686 bytes the client reads), one
 // character a pixel: "." for index 0, a hexadecimal digit for any index. Lines starting with "#"
 // are comments.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "images/image_record.h"
 
@@ -23,6 +25,21 @@
   return std::nullopt;
 }
 
+// The character as a message can show it: in quotes when it prints, else as its byte value.
+std::string CharText(char ch) {
+  if (ch >= ' ' && ch <= '~') return std::string("'") + ch + "'";
+  char text[16];
+  std::snprintf(text, sizeof(text), "byte 0x%02x", unsigned(uint8_t(ch)));
+  return text;
+}
+
+// Why a file operation failed, as ": reason"; empty when the system gave none. The caller clears
+// errno before it opens the file.
+std::string ReasonText() {
+  if (errno == 0) return "";
+  return ": " + std::generic_category().message(errno);
+}
+
 // The picture, or a message saying what is wrong with it.
 std::optional<images::IndexPicture> ReadPicture(std::istream& in, std::string& problem) {
   images::IndexPicture picture;
@@ -32,24 +49,44 @@
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line.front() == '#') continue;
-    if (picture.height_px == 0) picture.width_px = int(line.size());
-    if (int(line.size()) != picture.width_px) {
-      problem = "line " + std::to_string(line_number) + " is not as wide as the first row";
+    const std::string where = "line " + std::to_string(line_number);
+    if (line.empty()) {
+      problem = where + " is empty, not a row or a comment";
       return std::nullopt;
     }
-    for (char ch : line) {
-      const std::optional<int> index = PixelIndex(ch);
+    // Before the width: a stray character also makes its row too wide, and is the better clue.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const std::optional<int> index = PixelIndex(line[i]);
       if (!index) {
-        problem = "line " + std::to_string(line_number) + " holds a character that is no pixel";
+        problem = where + ", column " + std::to_string(i + 1) + ": " + CharText(line[i]) +
+                  " is no pixel (\".\" or a hexadecimal digit)";
         return std::nullopt;
       }
       picture.pixels.push_back(uint8_t(*index));
     }
+    const int width_px = int(line.size());
+    if (picture.height_px == 0) {
+      if (width_px < kMinWidthPx || width_px > kMaxWidthPx) {
+        problem = where + " is " + std::to_string(width_px) + " pixels wide, but the mark is " +
+                  std::to_string(kMinWidthPx) + " to " + std::to_string(kMaxWidthPx);
+        return std::nullopt;
+      }
+      picture.width_px = width_px;
+    }
+    if (width_px != picture.width_px) {
+      problem = where + " is " + std::to_string(width_px) + " pixels wide, but the first row is " +
+                std::to_string(picture.width_px);
+      return std::nullopt;
+    }
     ++picture.height_px;
   }
-  if (picture.height_px != images::kBoxHeightPx || picture.width_px < kMinWidthPx ||
-      picture.width_px > kMaxWidthPx) {
-    problem = "the mark must be 34 rows of 33 to 40 pixels";
+  if (in.bad()) {
+    problem = "reading failed after line " + std::to_string(line_number) + ReasonText();
+    return std::nullopt;
+  }
+  if (picture.height_px != images::kBoxHeightPx) {
+    problem = "the number of rows is " + std::to_string(picture.height_px) +
+              ", but the mark has " + std::to_string(images::kBoxHeightPx);
     return std::nullopt;
   }
   return picture;
@@ -70,9 +107,10 @@
     std::fputs(kUsage, stderr);
     return 1;
   }
+  errno = 0;
   std::ifstream in(argv[1]);
   if (!in) {
-    std::fprintf(stderr, "boxpack: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "boxpack: cannot read %s%s\n", argv[1], ReasonText().c_str());
     return 1;
   }
   std::string problem;
@@ -82,11 +120,12 @@
     return 1;
   }
   const std::vector<uint8_t> record = images::EncodeRecord(*picture);
+  errno = 0;
   std::ofstream out(argv[2], std::ios::binary);
   out.write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
   out.close();
   if (!out) {
-    std::fprintf(stderr, "boxpack: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "boxpack: cannot write %s%s\n", argv[2], ReasonText().c_str());
     return 1;
   }
   return 0;
